When a job does not end in time, or an expected sleep hold or release never arrives, the desktop session tests report only that a condition was false. Those failures should say what the window last showed and what the bus services recorded.

The test that kills the program is worse: if the program cannot start or exits early, the failure is late or misleading. It should stop promptly, say how the program ended and what it printed, and leave no image tool running, even when it fails. What the tests check today must stay checked.

The waits in these tests all come down to a bare boolean. `ConvertAndWaitForTheEnd` returns the result of `ProcessEventsUntil`, and the sleep test wraps `bus.WaitFor` and another `ProcessEventsUntil` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them runs out of time, the output holds the expression and the word false. After a wait of up to 120 seconds that is very little, because the facts that would explain it are still in memory and are then thrown away.

Two sources hold those facts. The view keeps the last status text, and the responder keeps the messages the program showed. The private bus keeps the lines its services recorded. If a job is refused before it takes its hold on sleep, the reason is probably in a message, while the test only says that an `inhibit` line did not come. So the window's state belongs next to the bus's record in that failure.

googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own explanation. I prefer that to a message appended at each call, since `ConvertAndWaitForTheEnd` keeps its name and its callers gain the explanation without changing. The condition and the 120-second limit move into `WaitForTheEnd`, which the sleep test can share in place of its own copy of the same lambda.

For the bus I want a small function, `Recorded`, around `WaitFor`. It succeeds exactly when `WaitFor` does. When it fails, it gives the number of matching lines against the number wanted, followed by every line recorded so far. Suppose the third job in the sleep test never takes its hold. Today `bus.WaitFor("inhibit", 3)` just reports false. With `Recorded` the failure says that 2 of 3 "inhibit" lines came and lists the lines, so I can see whether the earlier releases arrived, and the window's state follows.

The wait in `TearDown` needs the same help, with one difference: it waits only for `m_bListRunning`, not for `m_bBusy`. I leave that condition alone and only add the window's state to its failure text. The state reports both flags, which also tells a list that still runs apart from a job that is busy after its list has ended.

The kill test has a real hole and not only a thin message. It waits until the `ready` file exists or the process is `NotRunning`, and it asserts only that one of the two happened. Take a program that records its `inhibit` line and then exits with code 1 before the image tool runs. The wait succeeds, and the next check compares the count of `released` lines with 0. If the release has been recorded, the failure reads "held up to the image", which points at the lock. If that line has not been read yet, the count is still 0, the kill does nothing, and the later wait for `released` can succeed. The test would then pass without having killed anything.

The cure is to assert that `ready` exists once the wait is over, and to keep the wait's own assertion so that a time-out and an early exit remain distinct. For the same program, the test then stops at that assertion and says that the image tool never ran, that the program exited with code 1, and what it printed. I also check the result of `waitForFinished`, which the present code ignores. It returns false for a process that is no longer running as well as on a time-out, so it confirms that the kill met a live program. `exitStatus` should then be `CrashExit`, which is how Qt reports a process ended by a signal.

The start of the program is unchecked too. If the executable is missing, nothing ever records an `inhibit` line, and the test waits out the 60 seconds that `WaitFor` allows before it fails without a cause. Asserting `waitForStarted` with `errorString` settles that case at once. A program that starts and exits before taking the lock needs its own answer, so the wait for `inhibit` also ends when the process stops running. The assertion on the count then follows with the program's state. A healthy run still waits for the same line.

To quote what the program printed, I merge its standard error into its standard output, so that one read gives both in order. The text is read only when an assertion fails, since googletest evaluates the streamed message only then. Nothing in the checks depends on the two channels being separate.

Stopping early raises a question of cleanup. The image tool's stand-in blocks forever, and the present code kills it in the last two statements, so an assertion that returns earlier leaves it running if it has started. With more assertions in the test, that matters more. A small local object whose destructor reads the pid from `ready` and kills that process covers every way out of the test, including the normal one.

The order of declaration matters here. The object has to come before the `QProcess`, because locals are destroyed in reverse: the `QProcess` destructor kills a program that still runs, and only afterwards is the pid read. That way the program cannot start the tool after the cleanup has looked. The destructor first checks that the file exists, and it keeps the guard that only a positive pid is killed. On the normal path the tool still outlives the wait for `released`, which the test needs, because it shows that the surviving tool does not hold the lock.

These are tests, so I don't plan further tests for the failure texts. The new checks on the kill test should hold with the program as it stands: the stand-in records its pid and then blocks, so the program should still be waiting for it when the kill arrives. It remains worth breaking a run on purpose, for instance with a wrong option for the program, to confirm that the output reads well.

@@ -42,6 +42,16 @@
   return *app;
 }
 
+// Waits as WaitFor does; a failure lists every line the services recorded, so that it shows what
+// came in place of the missing one.
+::testing::AssertionResult Recorded(testkit::PrivateBus& bus, const std::string& prefix, int count = 1) {
+  if (bus.WaitFor(prefix, count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bus.Count(prefix) << " of " << count << " \"" << prefix << "\" lines came; the bus recorded:";
+  for (const std::string& line : bus.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 // core is optional so a test can set up its bus, or its lack of one, before Start builds the
 // window.
 class DesktopSession : public ::testing::Test {
@@ -55,7 +65,7 @@
   void TearDown() override {
     // Only a started core can have a running list to wait for.
     if (core) {
-      EXPECT_TRUE(ProcessEventsUntil([&] { return !core->m_bListRunning; }, 120s));
+      EXPECT_TRUE(ProcessEventsUntil([&] { return !core->m_bListRunning; }, 120s)) << WindowState();
     }
     // The core is destroyed before the temporary files are deleted and the stop flag is cleared.
     core.reset();
@@ -75,9 +85,25 @@
   std::string Clip(const std::string& name, double seconds = 0.5) {
     return testkit::MakeClip(dir.File("in/" + name), {.seconds = seconds});
   }
-  bool ConvertAndWaitForTheEnd() {
+  // What the window shows and has told the user, for the text of a failure.
+  std::string WindowState() {
+    std::string state = std::string("list running: ") + (core->m_bListRunning ? "yes" : "no");
+    state += std::string(", busy: ") + (core->m_bBusy ? "yes" : "no");
+    state += "\nstatus: " + view.status;
+    for (const MessageBoxRequest& message : responder.Messages()) {
+      state += "\nmessage: " + message.caption + ": " + message.text;
+    }
+    return state;
+  }
+  ::testing::AssertionResult WaitForTheEnd() {
+    if (ProcessEventsUntil([&] { return !core->m_bListRunning && !core->m_bBusy; }, 120s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job has not ended; " << WindowState();
+  }
+  ::testing::AssertionResult ConvertAndWaitForTheEnd() {
     core->OnButtonConvert();
-    return ProcessEventsUntil([&] { return !core->m_bListRunning && !core->m_bBusy; }, 120s);
+    return WaitForTheEnd();
   }
 
   testkit::TempDir dir;
@@ -153,15 +179,15 @@
     core->OnButtonConvert();
     ++jobs;
     // WaitFor with a count waits until that many inhibit lines exist: one more per job.
-    ASSERT_TRUE(bus.WaitFor("inhibit", jobs));
+    ASSERT_TRUE(Recorded(bus, "inhibit", jobs)) << WindowState();
     EXPECT_EQ(bus.Lines().back(),
               "inhibit\tsleep:idle\tOrlenta\tA disc or video is being converted and written\tblock");
     // Every earlier job has released its hold, and the running one has not.
     EXPECT_EQ(bus.Count("released"), jobs - 1) << "held while the job runs";
     // Pressing the button again cancels the running job.
     if (c.end == End::Cancel) core->OnButtonConvert();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !core->m_bListRunning && !core->m_bBusy; }, 120s));
-    EXPECT_TRUE(bus.WaitFor("released", jobs));
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(Recorded(bus, "released", jobs)) << WindowState();
     const std::string last = responder.Messages().empty() ? "" : responder.Messages().back().text;
     if (c.end == End::Cancel) {
       EXPECT_EQ(last, "Conversion canceled by user!");
@@ -200,22 +226,47 @@
   environment.insert("HOME", QString::fromStdString(dir.File("home")));
   // bin comes first in PATH, so the child finds the wrapper.
   environment.insert("PATH", QString::fromStdString(bin) + ":" + environment.value("PATH"));
+  // Kills the wrapper however the test is left. It is declared before the QProcess, whose destructor
+  // ends a child that still runs, so the pid is read once the child can start no tool any more.
+  struct ToolKiller {
+    std::string pidFile;
+    ~ToolKiller() {
+      if (!fs::exists(pidFile)) return;
+      const int tool = std::atoi(testkit::ReadFile(pidFile).c_str());
+      // atoi gives 0 for an empty file, so only a real pid is killed.
+      if (tool > 0) ::kill(tool, SIGKILL);
+    }
+  } toolKiller{ready};
   QProcess orlenta;
+  orlenta.setProcessChannelMode(QProcess::MergedChannels);
   orlenta.setProcessEnvironment(environment);
   orlenta.start(ORLENTA_PROGRAM, {"--batch", "--format", "vcd", "--pal", "--image", "--yes", "--output",
                                   QString::fromStdString(dir.File("out")), QString::fromStdString(Clip("movie.avi"))});
-  ASSERT_TRUE(bus.WaitFor("inhibit"));
+  ASSERT_TRUE(orlenta.waitForStarted(10'000)) << orlenta.errorString().toStdString();
+  // How the child stands and what it printed, for the text of a failure.
+  const auto programState = [&] {
+    std::string state = "the program still runs";
+    if (orlenta.state() == QProcess::NotRunning) {
+      state = "the program exited with code " + std::to_string(orlenta.exitCode());
+      if (orlenta.exitStatus() == QProcess::CrashExit) state = "the program crashed";
+    }
+    return state + "; it printed:\n" + orlenta.readAllStandardOutput().toStdString();
+  };
+  // A child that has exited takes no lock any more, so its end stops the wait too.
+  ProcessEventsUntil([&] { return bus.Count("inhibit") > 0 || orlenta.state() == QProcess::NotRunning; }, 60s);
+  ASSERT_GE(bus.Count("inhibit"), 1) << programState();
   // Stops waiting once the wrapper has started, or if the child has already exited.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(ready) || orlenta.state() == QProcess::NotRunning; }, 120s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(ready) || orlenta.state() == QProcess::NotRunning; }, 120s))
+      << programState();
+  ASSERT_TRUE(fs::exists(ready)) << "the image tool never ran; " << programState();
   EXPECT_EQ(bus.Count("released"), 0) << "held up to the image";
   orlenta.kill();
-  orlenta.waitForFinished(30'000);
+  // False also for a child that had already ended: then the kill has shown nothing.
+  EXPECT_TRUE(orlenta.waitForFinished(30'000)) << programState();
+  EXPECT_EQ(orlenta.exitStatus(), QProcess::CrashExit) << programState();
   // The wrapper still runs after the kill, so the release shows that the hold ended with the
   // killed process.
-  EXPECT_TRUE(bus.WaitFor("released")) << "no child kept the lock's descriptor";
-  const int tool = std::atoi(testkit::ReadFile(ready).c_str());
-  // atoi gives 0 for an empty or unreadable file, so only a real pid is killed.
-  if (tool > 0) ::kill(tool, SIGKILL);
+  EXPECT_TRUE(Recorded(bus, "released")) << "no child kept the lock's descriptor";
 }
 
 // A drive plugged in or pulled out while the settings sheet is open shows in
